Changing a font setting after that font has first been requested has no effect. GetFont keeps returning the font built from the old text, although Set has stored the new one. Flags and colours already follow such a change, so a skin ends up half updated.

A font request should reflect the setting's current text and the current logPixelsY. Font pointers handed out earlier must stay valid and unchanged, because screens hold on to them. Repeated requests with nothing changed should still return the same object. It is fine if names that describe the same font share one object.

GetFont looks in m_fonts under the setting's name before it looks at the setting at all. If there is an entry, it returns that font at once. The text is read only on the path that builds a font, so it matters only on the first request for a name. Set writes m_settings[name] and does not touch m_fonts, so nothing tells the cache that its entry no longer matches the text.

Take a name whose text is "<size>12</size>". The first GetFont builds a font with lfHeight 12 and stores it under the name. If Set then stores "<size>18</size>" for that name, the next GetFont finds the entry and returns the font with lfHeight 12. With the new code the second request reads the text again, gets lfHeight 18, finds no font with those attributes and makes one. The first pointer still describes a font of height 12.

The comment at the top of the file describes this as a rule of use: the setting has to be in place before the first request. That is a trap rather than a contract, because Set accepts the late value silently and GetSetting would return it. The same comment says that flags and colours are parsed anew at each call. A change to a colour and a font together therefore takes effect only in part once the font has been requested, and the order of the calls decides whether the font follows.

The obvious repair is to erase the cache entry in Set. That is unsafe, because GetFont returns a raw pointer and the cache owns the object. The base screen stores the result in its largeFont member, and other code passes the pointer straight to SelectFont or SetFont. Destroying the font inside Set would leave such a pointer dangling. The existing comment promises that the pointer stays valid as long as the SkinConfig does, and I want to keep that promise.

Replacing the unique_ptr under the same name when the text differs has the same flaw, since the assignment destroys the old font. I could move old fonts to a separate list, but that needs a new member in the class, and the class declaration should stay as it is. Parking them in m_fonts under invented names would work, but those names could collide with real setting names.

So I change what the cache key means. GetFont first turns the current text into a LOGFONT, then uses platform::FontText of those attributes as the key. A changed setting leads to a different key and therefore to another entry, and the old entry stays where it is. Nothing in GetFont erases or overwrites an entry, because the assignment at the end runs only when the lookup has failed. Setting a name back to its earlier text finds the earlier font again, so switching between two looks does not make the map grow.

The key has to separate all the attributes that can differ. FontText is documented to give height, weight, underline and face, which are exactly the four that a setting can influence. It leaves out lfItalic, but that value always comes from the stock font here, so it cannot differ between two entries. I state this in a comment, because someone who later adds an italic element would also have to extend the key.

Using the raw setting text as the key would be a little cheaper, since a hit would need no parsing. However, the text does not fully determine the font: without a size element the height also depends on logPixelsY. With a stock height of 12, a resolution of 96 gives -16, while 120 gives -20. A key made from the finished attributes keeps these apart. It also means that a later change to the public logPixelsY field is respected, whereas today an already cached name ignores it.

The parsing has to run before the lookup, so I move it into a file-local function, ReadFontAttributes, and GetFont is left with only the caching. The rules are carried over unchanged: a given size goes in as a positive height, only the exact text "true" switches bold or underline on, and a missing face keeps the stock one. The function takes logPixelsY by reference, because the present code fills in kDotsPerInch only when a font without a size is built while the field is 0. Passing it by reference keeps that side effect in the same case.

Two effects are visible to a caller. Names whose settings describe the same font now get the same pointer, where each name has its own object today. This is harmless, because Font offers no way to change its attributes after construction. The other effect is cost: each GetFont call now does four small substring searches and formats a key, even on a hit. That is in line with GetColor, which parses at each call too, and the work is small next to drawing text.

The locking stays as it is. GetFont takes m_mutex at the start and holds it across the read of the setting, the lookup and the insertion, so a Set on another thread falls either wholly before or wholly after a request. A screen that already holds a pointer keeps drawing with the old font until it asks again. That is the price of stable pointers, and I say so in the comment above Set. The sentence at the top of the file about having the setting in place first becomes false, so it has to be rewritten as well.

A test should request a font, call Set with a different size, request again and check that the height follows the new text. It should also check that the first pointer still reports its old height, and that restoring the old text returns the first pointer. Two requests without a Set between them should return equal pointers. A case without a size element, requested at two values of logPixelsY, would pin down that the resolution is part of what tells fonts apart.

@@ -1,9 +1,9 @@
 /*
  * Keeps the skin settings as text by name and turns them into flags, colours and fonts on request.
- * The constructor enters defaults, and Set replaces or adds values. Flags and colours are parsed
- * anew at each call, whereas a font is built at the first request and then reused, so its setting
- * has to be in place before that. One mutex guards the settings, the font cache and the control
- * pointer inside these methods.
+ * The constructor enters defaults, and Set replaces or adds values. Flags, colours and font
+ * descriptions are parsed anew at each call, so a value given to Set counts from the next request.
+ * A font object is made once for each distinct set of attributes and then kept. One mutex guards
+ * the settings, the font cache and the control pointer inside these methods.
  */
 #include "control/halvyn/SkinConfig.h"
 
@@ -17,6 +17,41 @@
 using platform::COLORREF;
 using platform::Font;
 using platform::LOGFONT;
+
+namespace {
+
+// The attributes that the text of a font setting describes. `logPixelsY` is read only for a text
+// without a size; if it is still 0 then, it is given the default resolution.
+LOGFONT ReadFontAttributes(const std::string& text, int32_t& logPixelsY) {
+    // The control's window has no font of its own: start from the stock GUI font.
+    LOGFONT attributes = platform::GetStockFont(platform::DEFAULT_GUI_FONT)->GetLogFont();
+    const std::string size = GetXmlValue(text, "size");
+    const std::string bold = GetXmlValue(text, "bold");
+    const std::string face = GetXmlValue(text, "face");
+    const std::string underline = GetXmlValue(text, "underline");
+    if (!size.empty()) {
+        // A given size goes in unscaled as a positive height; only the stock height below is
+        // converted by resolution.
+        attributes.lfHeight = static_cast<int>(LeadingDigits(size));
+    } else {
+        if (logPixelsY == 0)
+            logPixelsY = platform::kDotsPerInch;
+        // With a stock height of 12 and logPixelsY at 96, 12 * 96 / 72 gives 16, stored as -16.
+        attributes.lfHeight =
+            -static_cast<int>(std::lround(static_cast<double>(attributes.lfHeight) * logPixelsY / 72.0));
+    }
+    if (!face.empty())
+        attributes.lfFaceName = platform::LimitFaceName(face);
+    // Only the exact text "true" counts here, unlike IsTrue, which also takes "t"; other values
+    // leave the stock font's weight.
+    if (bold == "true")
+        attributes.lfWeight = platform::FW_BOLD;
+    if (underline == "true")
+        attributes.lfUnderline = true;
+    return attributes;
+}
+
+} // namespace
 
 // Names without a default here, such as kSkinSearchVideo or kSkinRemoteHost, read as empty until
 // Set gives them a value.
@@ -42,6 +77,7 @@
     m_settings[kSkinSearchOther] = "false";
 }
 
+// A font handed out earlier stays as it is; the next GetFont of the name follows the new text.
 void SkinConfig::Set(const std::string& name, const std::string& text) {
     std::lock_guard guard(m_mutex);
     m_settings[name] = text;
@@ -89,40 +125,18 @@
 
 const Font* SkinConfig::GetFont(const std::string& name) {
     std::lock_guard guard(m_mutex);
+    const LOGFONT attributes = ReadFontAttributes(GetSettingLocked(name), logPixelsY);
+    // The cache goes by the attributes, not by the setting's name, so a changed setting leads to
+    // another entry. FontText leaves out lfItalic, which always comes from the stock font here.
+    const std::string key = platform::FontText(attributes);
     // The cache keeps ownership and no entry is removed or replaced here, so the returned pointer
-    // stays valid as long as this SkinConfig does.
-    if (const auto it = m_fonts.find(name); it != m_fonts.end())
+    // stays valid as long as this SkinConfig does, even after Set has changed the setting.
+    if (const auto it = m_fonts.find(key); it != m_fonts.end())
         return it->second.get();
 
-    // The control's window has no font of its own: start from the stock GUI font.
-    LOGFONT attributes = platform::GetStockFont(platform::DEFAULT_GUI_FONT)->GetLogFont();
-    const std::string value = GetSettingLocked(name);
-    const std::string size = GetXmlValue(value, "size");
-    const std::string bold = GetXmlValue(value, "bold");
-    const std::string face = GetXmlValue(value, "face");
-    const std::string underline = GetXmlValue(value, "underline");
-    if (!size.empty()) {
-        // A given size goes in unscaled as a positive height; only the stock height below is
-        // converted by resolution.
-        attributes.lfHeight = static_cast<int>(LeadingDigits(size));
-    } else {
-        if (logPixelsY == 0)
-            logPixelsY = platform::kDotsPerInch;
-        // With a stock height of 12 and logPixelsY at 96, 12 * 96 / 72 gives 16, stored as -16.
-        attributes.lfHeight =
-            -static_cast<int>(std::lround(static_cast<double>(attributes.lfHeight) * logPixelsY / 72.0));
-    }
-    if (!face.empty())
-        attributes.lfFaceName = platform::LimitFaceName(face);
-    // Only the exact text "true" counts here, unlike IsTrue, which also takes "t"; other values
-    // leave the stock font's weight.
-    if (bold == "true")
-        attributes.lfWeight = platform::FW_BOLD;
-    if (underline == "true")
-        attributes.lfUnderline = true;
     auto font = std::make_unique<Font>(attributes);
     // The raw pointer is taken before the move, which leaves `font` empty.
     const Font* made = font.get();
-    m_fonts[name] = std::move(font);
+    m_fonts[key] = std::move(font);
     return made;
 }
